Pressing Refresh on the ledger screen costs the user their place. The accounts ticked for the report lose their ticks, the current row is not brought back, and the profit-and-loss account loses the retained earnings it showed when the screen opened. Refresh should bring in new balances and leave the rest of the list as the user had it: accounts still listed stay ticked, the current account stays current if it is still there, and the profit-and-loss account shows retained earnings again, whichever group is chosen. A list grouped by a column may come back with its groups expanded.

cxBtnRefreshClick does one thing today: it calls LoadAcList, which calls OpenAcList on cdsAcList with the stored rule_, the active year and the base currency decimals. Nothing is noted before the reload and nothing is put back after it. Whatever the user had set up on the rows depends entirely on what survives a reopening of the set.

The ticks do not survive it. DataGrid documents that a check-box selection is kept while rows are sorted or grouped and that reopening the dataset clears it. OpenAcList probably closes and opens the set, as its name suggests. The ticked rows are the accounts reported, so a user who ticks a dozen accounts, refreshes to pick up a new voucher and then runs the report has to tick them all again.

The second loss is the profit-and-loss balance. FormShow calls LoadAcList, looks up PL_ACCODE in DEFA_AC, locates that account and overwrites its DEBIT and CREDIT with the result of GetRetainedEarnings. That step belongs to FormShow and not to the loading, so Refresh reads the rows again and never repeats it. The same account shows one balance on opening and another after Refresh.

Take a group with accounts 010201, 010203 and 010205, where 010201 and 010205 are ticked and 010205 is current. Under the present handler the list comes back with no ticks and nothing returns the cursor to 010205. With the new handler the codes 010201 and 010205 are remembered, the rows are read, 010205 is located again and both rows are ticked. Account 010203 stays unticked.

For the balance, suppose retained earnings are a credit of 1500 and the list query gives the profit-and-loss account 0 on both sides. On opening, the row shows 1500 in CREDIT. After Refresh the present code shows 0, because only OpenAcList has run. With the overwrite moved into LoadAcList, the row shows 1500 both times.

I move the retained earnings step into LoadAcList instead of calling it a second time from the Refresh handler. The overwrite is needed exactly when the rows have just been replaced, so it belongs beside OpenAcList, and any later caller of LoadAcList gets it as well. FormShow keeps its sequence: the list is loaded and corrected first, and filterAccounts narrows it afterwards.

The move brings one complication. On opening, the correction runs before the group filter is set, but a Refresh happens while that filter is on. Locate most likely searches visible records only, so a profit-and-loss account outside the chosen group would be missed, and its uncorrected balance would appear as soon as the user clicked its group. LoadAcList therefore switches the filter off for the search and the overwrite, then restores the state it found.

Restoring the filter has to be reliable, because GetRetainedEarnings reads the database and can throw in the middle. If the filter stayed off, the screen would list every account while the tree still pointed at one group. A qScopeGuard puts the previous Filtered value back on every way out. The filter text itself is never touched, so the same group applies again.

The ticks are remembered by account code and not by row number. selectedDataRows returns positions in the dataset, and a reload may give those positions to other accounts if one has been added or has dropped out. Reusing the numbers could silently tick the wrong account, which is worse than losing the tick. An account code identifies the same account before and after the reload.

Putting the ticks back needs rows of the view, because that is what setRowChecked takes. I walk the rows of shownModel, translate each one with toGridIndex and read the AC_CODE column from the grid row. toGridIndex gives an invalid index for group rows and group footers, so those yield an empty text and need no test of their own. The codes are trimmed on both sides, so padding cannot prevent a match.

Rows inside a collapsed group have no row in the view, while selectedDataRows does count them. If the grid is grouped and there are ticks to restore, I expand the groups first. The user may have to collapse a group again, but a tick that vanished inside a closed group would leave an account out of the report without any sign. An ungrouped list, or one with no ticks, is not affected by this.

The current account is taken before the reload, and only when the list is not empty. Afterwards the handler locates it, and if it has gone, or there was none, the cursor goes to the first record. That fallback is needed because the search for the profit-and-loss account moves the cursor. I locate before ticking, although the grid's documentation says that ticks survive a move of the focused row.

Another way would be ClientDataSet::Refresh, which keeps the cursor on the same key. It is refused while changes are pending, and the posted retained earnings are probably such a change. It would also leave the ticks and the profit-and-loss balance to be dealt with separately. Keeping OpenAcList as the only way to load the list is simpler, and the rule, year and decimals are passed exactly as they are now.

A test should tick two accounts in one group, make one of them current, call cxBtnRefreshClick and expect the same two codes ticked and the same account current. A second case should refresh while a group without the profit-and-loss account is chosen, then choose that account's group and expect the retained earnings in DEBIT and CREDIT. A third should remove a ticked account from the data before refreshing, and expect the other tick to stay and no new one to appear.

@@ -4,7 +4,8 @@
  * lookups, group tree and account list under the user's filter rule. Clicking a group narrows the
  * list, and the rows ticked there are the accounts reported. Request reads the whole screen when
  * the run button is pressed, so handlers only keep the controls consistent. Closing the form
- * clears the data sets it shares with the runs through dmFinRpt.
+ * clears the data sets it shares with the runs through dmFinRpt. Refresh reads the balances again
+ * and keeps the ticks and the current account.
  */
 #include "accounts/ledgers/Ledger.h"
 
@@ -37,6 +38,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -71,6 +74,36 @@
     // Row 0 is the blank entry FormShow puts first and -1 means no row, so only indexes above 0
     // carry a key. An empty result means no filter.
     return choice[1]->isChecked() && lookup.currentIndex() > 0 ? lookup.currentData().toString() : QString();
+}
+
+// The codes of the accounts ticked in the grid. Row numbers would not serve across a reload, which
+// may give them to other accounts.
+QSet<QString> tickedCodes(const ui::DataGrid& grid, const platform::db::ClientDataSet& list)
+{
+    const platform::db::Field& code = list.FieldByName(QStringLiteral("AC_CODE"));
+    QSet<QString> codes;
+    for (int row : grid.selectedDataRows())
+        codes.insert(list.DisplayTextAt(row, code).trimmed());
+    return codes;
+}
+
+// Ticks the rows of these accounts. A code that the list no longer holds is passed over.
+void tickCodes(ui::DataGrid& grid, const QSet<QString>& codes)
+{
+    if (codes.isEmpty())
+        return;
+    // setRowChecked takes rows of the view, and rows inside a collapsed group have none there.
+    if (grid.isGrouped())
+        grid.expandAll();
+    const QAbstractItemModel* shown = grid.shownModel();
+    const int codeColumn = grid.columnOf(QStringLiteral("AC_CODE"));
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        // Invalid for group rows and group footers, whose text is then empty and matches no code.
+        const QModelIndex gridRow = grid.toGridIndex(shown->index(row, 0));
+        const QString code = gridRow.siblingAtColumn(codeColumn).data().toString().trimmed();
+        if (!code.isEmpty() && codes.contains(code))
+            grid.setRowChecked(row, true);
+    }
 }
 
 } // namespace
@@ -256,18 +289,6 @@
     rule_ = UserLedgerFilter(AccountsConnection(), gvUserID);
     LoadAcGroupTree();
     LoadAcList();
-    // The profit-and-loss account shows the retained earnings brought into the year.
-    QSqlQuery pl = ExecuteWithParams(AccountsConnection(), QStringLiteral("SELECT FIRST 1 PL_ACCODE FROM DEFA_AC"));
-    // Done after the list is loaded and before filterAccounts below narrows it to one group, which
-    // could leave this account out. If no default account is set, or the list lacks it, the
-    // balances stay as loaded.
-    if (pl.next() && cdsAcList.Locate(QStringLiteral("AC_CODE"), pl.value(0).toString().trimmed())) {
-        const DebitCredit earnings = GetRetainedEarnings(dm.AC_TrStDate());
-        cdsAcList.Edit();
-        cdsAcList.FieldByName(QStringLiteral("DEBIT")).SetAsFloat(earnings.debit);
-        cdsAcList.FieldByName(QStringLiteral("CREDIT")).SetAsFloat(earnings.credit);
-        cdsAcList.Post();
-    }
     // LoadAcGroupTree leaves its set on the first record, so the list opens on the first group.
     // With no groups the empty prefix applies.
     filterAccounts(cdsAcGroup.IsEmpty() ? QString() : cdsAcGroup.FieldByName(QStringLiteral("CODE")).AsString());
@@ -319,6 +340,23 @@
 {
     TdmAccounts& dm = dmAccounts();
     OpenAcList(cdsAcList, rule_, dm.AC_ActiveFinYrCode(), dm.AC_BaseCurrencyDecimals());
+    // The profit-and-loss account shows the retained earnings brought into the year. If no default
+    // account is set, or the list lacks it, the balances stay as loaded.
+    QSqlQuery pl = ExecuteWithParams(AccountsConnection(), QStringLiteral("SELECT FIRST 1 PL_ACCODE FROM DEFA_AC"));
+    if (!pl.next())
+        return;
+    // On a refresh the filter of the chosen group is on and could hide this account, so the search
+    // runs without it. The guard puts the filter back even when reading the earnings fails.
+    const bool filtered = cdsAcList.Filtered();
+    const auto refilter = qScopeGuard([this, filtered] { cdsAcList.SetFiltered(filtered); });
+    cdsAcList.SetFiltered(false);
+    if (cdsAcList.Locate(QStringLiteral("AC_CODE"), pl.value(0).toString().trimmed())) {
+        const DebitCredit earnings = GetRetainedEarnings(dm.AC_TrStDate());
+        cdsAcList.Edit();
+        cdsAcList.FieldByName(QStringLiteral("DEBIT")).SetAsFloat(earnings.debit);
+        cdsAcList.FieldByName(QStringLiteral("CREDIT")).SetAsFloat(earnings.credit);
+        cdsAcList.Post();
+    }
 }
 
 DebitCredit TLedgerForm::GetRetainedEarnings(const QDate& asOnDate) const
@@ -353,9 +391,18 @@
     filterAccounts(index.data(Qt::UserRole).toString());
 }
 
+// Reads the balances again and leaves the user where they were: the same accounts ticked and the
+// same one current, as far as the list still holds them.
 void TLedgerForm::cxBtnRefreshClick()
 {
+    // Both are taken first, because reopening the set clears the ticks and moves the cursor.
+    const QSet<QString> ticked = tickedCodes(*cxgrdLedgerAcDBTableView, cdsAcList);
+    const QString current =
+        cdsAcList.IsEmpty() ? QString() : cdsAcList.FieldByName(QStringLiteral("AC_CODE")).AsString();
     LoadAcList();
+    if (current.isEmpty() || !cdsAcList.Locate(QStringLiteral("AC_CODE"), current))
+        cdsAcList.First();
+    tickCodes(*cxgrdLedgerAcDBTableView, ticked);
 }
 
 // Sets both dates from the chosen period. For the third period of a year starting in January, the
